ScheduledCommands_add promises to keep every part of a bundle or none, but it breaks that promise when memory runs out partway. Parts stored before the failure stay in the queue and are still charged to the client, although the result is SCHEDULED_QUEUE_FULL, and the messages already taken are gone from the caller's parts. A refusal can also discard the record of an earlier connection in the same slot while its bundles are still waiting. A refused bundle should leave the queue, the client records and the caller's parts as they were, so that nobody is told "refused" about commands that still run.

ScheduledCommands_add has two ways to return SCHEDULED_QUEUE_FULL: the share test, and the catch of std::bad_alloc around the whole body. The header's contract is that every part of a bundle is kept or, when the queue is full, none. The share test respects this for the new parts, because it looks at all of them together before the first is stored. The memory path does not, because the loop after the test changes the map and the client's totals one part at a time, and the catch only returns.

Take a fresh queue and a bundle with two parts, at frames 480 and 960, where allocating the map node for the second part fails. Under the present code the first part is already in scheduled->bundles and counts.count is 1, with the first charge in counts.bytes. The function then returns SCHEDULED_QUEUE_FULL. MessageRouter compares the result with exactly that value, so it treats the bundle as refused, yet the part at frame 480 waits in the map and will be taken when its frame comes.

The caller's parts suffer too. The ScheduledBundle passed to emplace is a temporary built with std::move(part.messages), and it exists before the map allocates its node. If that allocation throws, unwinding destroys the temporary along with the messages. So even the part that never reached the map is left empty in *parts.

The client record has a similar problem. The function calls scheduled->clients[client] before it knows whether the bundle fits, so the record is created or overwritten up front. If the very first emplace throws, a record with a count of 0 stays behind. The share refusal erases a record whose count is 0, but by then that record may have belonged to an earlier connection. Suppose the slot holds connection 7 with 3 bundles waiting, and connection 8 sends 4097 parts. The present code resets the record to connection 8 with zero totals, refuses, and erases it, while the 3 older bundles are still in the map without a record.

The first repair that comes to mind is a rollback in the catch: erase what was emplaced and subtract its charges. That would fix the totals, but it cannot bring back the messages of the part whose emplace threw, since they died with the temporary. It would also have to move the stored messages back and remember the earlier record. I prefer to order the work so that there is nothing to undo: everything that can throw happens first, and the shared state changes only afterwards.

A std::map cannot reserve nodes, but it can take them over from another map of the same type. I therefore build a local map, staged, with one entry per part that holds the frame, client, connection and charge but an empty messages vector. Once all nodes exist, the last step that may allocate is the assignment to scheduled->clients[client]. If it throws, the insertion leaves the unordered_map as it was. From there on, moving vectors and calling merge only relinks or swaps pointers, so the bundle goes in whole. The nodes are the same ones the map would have allocated anyway, so staging holds no second copy of anything.

The totals have to be read without touching the record. A small helper, waitingTotals, returns the record's values when the connection number matches and zero totals otherwise, which preserves the rule that a new connection starts with a full share. The function works on that copy and writes it back only when the bundle is accepted. In the example with connection 7, the refusal now leaves its record in place with a count of 3, so those bundles can still be counted off. When connection 8's bundle is accepted, its totals replace the older record, as they do today.

Arrival numbers need care, because staged is ordered by frame and not by position in *parts. Each key uses scheduled->arrivals + index, and arrivals itself advances only on success. While the messages are moved, key.second minus the still unchanged arrivals gives the index of the part they come from. For frames 480, 960, 480 the staged order is first, third, second, exactly as before, and each entry gets its own messages. Arrival numbers are never reused for stored bundles, so merge finds no equal key and leaves nothing in staged.

With the change, the two-part example returns SCHEDULED_QUEUE_FULL with an empty map, no client record, arrivals at 0 and both parts still holding their messages. The share test keeps its comparison and its place before any node is made, so an oversized bundle does not cost thousands of allocations before it is refused. Accepted bundles end up with the same keys, charges and totals as today.

A test should replace the global operator new with one that fails at the nth request, and run the two-part add for each n until it succeeds. After each failure it should find the queue empty, a count of 0 and both message lists intact. A second case should refuse an oversized bundle from a new connection in a reused slot and check that the earlier connection's record is unchanged. A third should keep the 480, 960, 480 order and compare the messages themselves, since the index arithmetic is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Holds timed bundles in one ordered map until their frame comes and accounts for the memory each
- * client has waiting. Adding prices the parts, checks the client's share and then moves the
- * messages into the map; taking or dropping a bundle goes through uncount, which gives the price
- * back. The map and the client records therefore have to change together. A sender is known by
+ * client has waiting. Adding prices the parts, checks the client's share and allocates all it
+ * needs; only then does it change the map and the client records, so a refused bundle leaves
+ * nothing behind. Taking or dropping a bundle goes through uncount, which gives the price back.
+ * The map and the client records therefore have to change together. A sender is known by
  * pointer plus connection number, because a later connection can have the same pointer.
  */
 #include "routing/ScheduledCommands.h"
@@ -25,6 +26,19 @@
     found->second.count -= 1;
     found->second.bytes -= bundle.bytes;
     if (found->second.count <= 0) scheduled->clients.erase(found);
+}
+
+using ScheduledBundles = decltype(ScheduledCommands::bundles);
+
+// What this connection has waiting. A new connection starts with zero totals, so what an earlier
+// one left waiting does not use up its share. Only reads, so that a refused bundle leaves the
+// record as it was.
+ScheduledClient waitingTotals(const ScheduledCommands* scheduled, const TCP_Client* client, uint32_t connection) {
+    const auto found = scheduled->clients.find(client);
+    if (found == scheduled->clients.end() || found->second.connection != connection) {
+        return ScheduledClient{connection, 0, 0};
+    }
+    return found->second;
 }
 
 // Whether the message's address starts with "/name/" (or is "/name").
@@ -69,36 +83,42 @@
     const uint32_t connection = TCP_Client_connection(client);
     std::vector<int64_t> charges;
     int64_t total = 0;
+    // Both are local until everything that can fail is done.
+    ScheduledClient counts = waitingTotals(scheduled, client, connection);
+    ScheduledBundles staged;
     try {
         for (const ScheduledPart& part : *parts) {
             charges.push_back(ScheduledCommands_charge(part.messages));
             total += charges.back();
         }
-        ScheduledClient& counts = scheduled->clients[client];
-        // Starts the totals afresh for a new connection, so what an earlier one left waiting does
-        // not use up its share.
-        if (counts.connection != connection || counts.count == 0) counts = ScheduledClient{connection, 0, 0};
         const auto partCount = static_cast<int64_t>(parts->size());
         // Tested for all parts together before the first is stored: with 4095 bundles waiting, one
         // part still fits and two are refused.
         if (counts.count + partCount > SCHEDULED_COMMANDS_MAX_BUNDLES || counts.bytes + total > SCHEDULED_COMMANDS_MAX_BYTES) {
-            if (counts.count == 0) scheduled->clients.erase(client);
             return SCHEDULED_QUEUE_FULL;
         }
+        // Makes a map node for every part, still without its messages. The arrival number makes
+        // the key unique and breaks ties: frames 480, 960, 480 leave as first, third, second.
         for (size_t index = 0; index < parts->size(); ++index) {
-            ScheduledPart& part = (*parts)[index];
-            // The arrival number makes the key unique and breaks ties: frames 480, 960, 480 leave
-            // as first, third, second. Moving the messages keeps their buffers, so the price stays
-            // right.
-            scheduled->bundles.emplace(std::make_pair(part.frame, scheduled->arrivals++),
-                                       ScheduledBundle{part.frame, client, connection, charges[index],
-                                                       std::move(part.messages)});
-            counts.count += 1;
-            counts.bytes += charges[index];
+            const int64_t frame = (*parts)[index].frame;
+            staged.emplace(std::make_pair(frame, scheduled->arrivals + index),
+                           ScheduledBundle{frame, client, connection, charges[index], {}});
         }
+        counts.count += static_cast<int32_t>(partCount);
+        counts.bytes += total;
+        // The last step that may allocate; when it fails, the records are as they were.
+        scheduled->clients[client] = counts;
     } catch (const std::bad_alloc&) {
         return SCHEDULED_QUEUE_FULL;
     }
+    // Nothing from here on allocates, so the bundle goes in whole. `arrivals` has not advanced
+    // yet, so the key's arrival number less `arrivals` is the part's index. Moving the messages
+    // keeps their buffers, so the price stays right.
+    for (auto& [key, bundle] : staged) {
+        bundle.messages = std::move((*parts)[key.second - scheduled->arrivals].messages);
+    }
+    scheduled->arrivals += parts->size();
+    scheduled->bundles.merge(staged);
     return SCHEDULED_ADDED;
 }
 
